The list reader tests only show that wildly oversized workbooks are refused: a million rows, a cell of 10 MB. Nothing checks the limits themselves, so a limit that shrinks by one, or that stops counting, could go unnoticed. Please cover the row, column and cell text limits of a command list at their exact values: the largest list allowed is read in full, and one step more is refused with a reason. An empty row after the last permitted one must not count. Each read in these tests should depend on its own file alone, and the present refusals must stay checked.

The present oversize cases sit far away from the limits they seem to stand for. One builds a million rows and another puts 10 MB of text into a single cell, and both expect `CommandTable::Unreadable`. Those are good hostile inputs, but they say little about where the reader draws the line.

`CommandTable` states the limits: `kMaxRows` is 1000, `kMaxColumns` is 256, `kMaxCellSize` is 32767, and `kMaxFileSize` is 16 MB for the file and for its parts unpacked together. A row from the million-row loop with a six-digit number is 37 characters long, so the whole sheet comes to roughly 37 million characters, which is already more than double the unpacked size allowed. That case is therefore probably refused for its size before the row count matters at all, and it would likely still pass if the row limit were gone. The test checks only the status there, so it cannot tell the two reasons apart.

The opposite mistake is just as easy to miss. If a comparison refused a list of exactly 1000 rows, neither of these oversize cases would notice, because both expect a refusal. The class comment on `CommandTable` promises a clear refusal and never a cut list, so a useful check needs both sides: the largest permitted input arrives whole, and the next larger one is refused.

For rows, a sheet of `kMaxRows` filled rows should give `CommandTable::Read`, 1000 entries in `table_.rows`, a last row numbered 1000 and the text "3" in its first cell. With 1001 filled rows the result should be `Unreadable`, with something in `error_`. The 1001-row sheet is only about 34 thousand characters, far below the size limit, so the row count is what is left to refuse it. The million-row case keeps its expectation and exercises the extreme.

`kMaxRows` is described as counting rows that hold anything, and `rows` keeps only rows with at least one non-empty cell. That makes one edge case worth pinning down: 1000 filled rows followed by an empty row element numbered 1001. It should still be read, with 1000 rows in the table. Spreadsheets can keep such empty rows in a sheet, and refusing a valid list for one of them would be confusing to the user.

For columns, I fill one row with cells holding their own column number, from "1" to "256". Reading column 256 back as "256" shows that the last permitted cell is neither lost nor shifted. Appending one more cell must give a refusal. Filling the whole row matters here: the limit is worded as columns holding anything, and a full row breaks it whether the reader looks at the highest column or at how many are used. A lone cell far to the right would rest on one of those readings.

For cell text, a string of 32767 `x` characters should come back unchanged, and one character more should be refused. I use plain ASCII so that the case does not depend on whether the length is measured in bytes or in characters. The existing 10 MB cell stays, together with its check that the reason contains "A1". In the new refusals I only require a non-empty reason, because the exact wording at the boundary is not what these cases are about.

The inputs need two small builders in the fixture: one for an inline text cell and one for a given number of filled rows. The million-row loop and the 10 MB cell can use the same builders and produce exactly the same sheet data as now, which avoids a second copy of that XML. I take the expected sizes from the `CommandTable` constants instead of repeating the numbers, so that a deliberate change of a limit moves the boundary cases with it. The cost is that they check that the reader honours the declared limit, not that the limit has a particular value.

The new cases read several workbooks in one test, some successfully and some not. At present the `Read` helper clears `error_` but passes `table_` on as the previous read left it. Whether `ListReader::ReadWorkbook` empties the table itself would still have to be checked, and a test should not rest on it: a table still holding 1000 rows could cause a refusal that has nothing to do with the file being read. Giving `Read` a fresh `CommandTable` each time ties every result to its own file. This also makes the existing sequence of hostile reads stricter, since rows from an earlier refusal can no longer influence a later one.

I prefer three separate tests to an extension of the hostile case. A list at its limit is not hostile, and a failing test name should say which limit is off. The comment at the top of the tests should mention the limits as well, since they become a third subject beside cell texts and hostile files.

@@ -1,5 +1,5 @@
 // Reading command lists from workbooks: cells as a spreadsheet shows them,
-// and refusal of hostile files.
+// lists as large as the limits allow, and refusal of hostile files.
 #include "export/ListReader.h"
 #include "TempFolderTest.h"
 #include "WorkbookReader.h"
@@ -20,6 +20,17 @@
 protected:
     ListReaderTest() : TempFolderTest(TextLanguage::English) {}
 
+    // A cell with its text inline, in the column after the cell before it.
+    static std::string TextCell(const std::string& text) {
+        return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    }
+    // Rows numbered from 1, each with a 3 in its first cell.
+    static std::string FilledRows(int count) {
+        std::string rows;
+        for (int i = 1; i <= count; ++i)
+            rows += "<row r=\"" + std::to_string(i) + "\"><c><v>3</v></c></row>";
+        return rows;
+    }
     // A workbook of one sheet named "Order list" with the given sheet data.
     std::string Workbook(const std::string& sheetData, const std::string& shared = "",
                          std::vector<std::pair<std::string, std::string>> extra = {}) {
@@ -53,6 +64,7 @@
     }
 
     CommandTable::Status Read(const std::string& path) {
+        table_ = CommandTable();
         error_.clear();
         EXPECT_TRUE(ListReader::IsWorkbookFile(path) || !fs::is_regular_file(path)) << path;
         return ListReader::ReadWorkbook(path, table_, error_);
@@ -110,6 +122,40 @@
     EXPECT_EQ(At(0, 2), "function");
 }
 
+TEST_F(ListReaderTest, RowsAreReadUpToTheLimit) {
+    const std::string most = FilledRows(CommandTable::kMaxRows);
+    ASSERT_EQ(Read(Workbook(most)), CommandTable::Read) << error_;
+    ASSERT_EQ(table_.rows.size(), std::size_t{CommandTable::kMaxRows});
+    EXPECT_EQ(table_.rows.back().number, CommandTable::kMaxRows);
+    EXPECT_EQ(At(table_.rows.size() - 1, 1), "3");
+
+    // One more row counts only when it holds something.
+    const std::string next = std::to_string(CommandTable::kMaxRows + 1);
+    EXPECT_EQ(Read(Workbook(most + "<row r=\"" + next + "\"/>")), CommandTable::Read) << error_;
+    EXPECT_EQ(table_.rows.size(), std::size_t{CommandTable::kMaxRows});
+    EXPECT_EQ(Read(Workbook(FilledRows(CommandTable::kMaxRows + 1))), CommandTable::Unreadable);
+    EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(ListReaderTest, ColumnsAreReadUpToTheLimit) {
+    std::string cells;
+    for (int column = 1; column <= CommandTable::kMaxColumns; ++column)
+        cells += TextCell(std::to_string(column));
+    ASSERT_EQ(Read(Workbook("<row>" + cells + "</row>")), CommandTable::Read) << error_;
+    EXPECT_EQ(At(0, CommandTable::kMaxColumns), std::to_string(CommandTable::kMaxColumns));
+    EXPECT_EQ(Read(Workbook("<row>" + cells + TextCell("over") + "</row>")),
+              CommandTable::Unreadable);
+    EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(ListReaderTest, CellTextIsReadUpToTheLimit) {
+    const std::string most(CommandTable::kMaxCellSize, 'x');
+    ASSERT_EQ(Read(Workbook("<row>" + TextCell(most) + "</row>")), CommandTable::Read) << error_;
+    EXPECT_EQ(At(0, 1), most);
+    EXPECT_EQ(Read(Workbook("<row>" + TextCell(most + "x") + "</row>")), CommandTable::Unreadable);
+    EXPECT_FALSE(error_.empty());
+}
+
 TEST_F(ListReaderTest, HostileWorkbooksAreRefused) {
     // A zip bomb: 64 MB of zeros packed into some 64 kilobytes.
     ASSERT_TRUE(
@@ -119,10 +165,7 @@
     EXPECT_NE(error_.find("limit"), std::string::npos) << error_;
 
     // A million rows.
-    std::string rows;
-    for (int i = 1; i <= 1000000; ++i)
-        rows += "<row r=\"" + std::to_string(i) + "\"><c><v>3</v></c></row>";
-    EXPECT_EQ(Read(Workbook(rows)), CommandTable::Unreadable);
+    EXPECT_EQ(Read(Workbook(FilledRows(1000000))), CommandTable::Unreadable);
 
     // Malformed XML in the sheet, a row out of order, a bad shared string.
     EXPECT_EQ(Read(Workbook("<row r=\"1\"><c><v>3</c></row>")), CommandTable::Unreadable);
@@ -133,9 +176,9 @@
     EXPECT_EQ(Read(Workbook("", "<si><t>a</si>")), CommandTable::Unreadable);
 
     // A cell of 10 MB.
-    EXPECT_EQ(Read(Workbook("<row><c t=\"inlineStr\"><is><t>" +
-                            std::string(10u * 1024u * 1024u, 'x') + "</t></is></c></row>")),
-              CommandTable::Unreadable);
+    EXPECT_EQ(
+        Read(Workbook("<row>" + TextCell(std::string(10u * 1024u * 1024u, 'x')) + "</row>")),
+        CommandTable::Unreadable);
     EXPECT_NE(error_.find("A1"), std::string::npos) << error_;
 
     // Macros, encryption (a compound file), no zip at all.
